The scripted plug-in's default placement ignores bReschedule. When tasks have to leave their containers, it still binds every task to the first available scripted container, even if that container already holds the task. A test that relies on the default can therefore see a "shift" from a container to itself.

On a reschedule, a task should go to the first available container that does not hold it. If there is none, the task should be missing from the bind table, the others should still be placed, and the answer should be ORVA_FAIL. If no task can be placed, no decision version number should be taken. Ordinary placement should stay as it is.

TaskSchedule receives a bReschedule argument, but its name is commented out in the signature and the value goes nowhere. When no schedule hook is set, the call ends in PlaceFirst, which gets the task list, the bind table and the version number. PlaceFirst therefore cannot tell a first placement from a reschedule, and it treats both alike.

For a first placement that is fine. The loop binds each task id to available.begin()->first, and any available container will do. For a reschedule it is wrong, because the IPlugin contract says that with bReschedule the tasks are to leave the containers that they are in. The description of CScript also promises the first available container that the task is not in, and the present loop never checks that.

Take two available containers of type Scripted, on nodes n1 and n2, where n1 holds camera-7. Today TaskSchedule with bReschedule set binds camera-7 to n1, because n1 comes first in the map. If the version number can be had, the answer is success, so a caller would go on to shift the task out of n1 and into n1. With the new rule n1 is passed over and camera-7 is bound to n2.

The problem stays hidden when the old container has failed, because a container that is offline or has a stopped process is not among the available ones. It shows when the container that must give up its tasks can still take work. A test of such a shift has to write its own schedule hook today, only to get what the default is supposed to do.

To know which containers hold a task, I can use what PlaceFirst already fetches. GetAvailableContainer fills a ContainerMap with copies of the containers, and each copy carries its task table, which GetTaskTable exposes. I could instead ask CContainerMgr for the task list of each address, but that means further locked calls, and the registry could change between them. Reading the copies keeps the candidates and their tasks consistent with each other.

I do not need to look at containers that are unavailable. A task may well sit in one, but such a container is never a candidate, so there is nothing to exclude. A task that no available container holds simply gets the first one, as it does today.

The simplest lookup would scan a container's task table once for each task to be placed. That multiplies the two lengths, and a shift of a full container is exactly the case where both are long. I prefer to walk the tables once and collect, for each listed task id, the set of addresses that hold it. FindHolders does this, and it ignores tasks that nobody asked about, so the collection grows with the request rather than with the cluster. I use a set of addresses because a task id can be present in more than one container, and all of those should be passed over.

FirstTarget then picks the first entry of the available map whose address is not among the holders. The order is still the order of the map, so a test can predict the result from the addresses alone. Outside a reschedule the holders are left empty, no task has an entry, and FirstTarget returns the beginning of the map. That gives the same binding as the present loop, and the task tables are not read at all.

The new rule brings a case that the present loop does not have: containers are available, but none of them suits a particular task. The contract covers it, since such a task is missing in the table, the others hold, and the answer is non-zero. So I skip the task, remember that not all were placed, and carry on with the rest. Stopping at the first such task would make the result depend on the order of the list.

The version number needs care here. A decision that names a container takes the next number, and without such a decision the number stays as it was. If only n1 is available and it holds camera-7, a reschedule of that one task places nothing, so PlaceFirst returns ORVA_FAIL before it reaches IncreaseDecisionVerNum. Today the same input binds camera-7 to n1 and asks for a new number. If the list also has camera-8, which n1 does not hold, camera-8 is bound to n1, a number is taken, and the answer is still ORVA_FAIL because camera-7 found no place.

When IncreaseDecisionVerNum itself fails, its code remains the answer, also for a partial placement, because that code says more than a plain ORVA_FAIL. An empty task list keeps its present outcome too: nothing was left unplaced, so the call goes on to the version number as it does now. I leave that alone, because it has nothing to do with where a rescheduled task goes.

A schedule hook still replaces the default completely and is called with the same three arguments. Handing it bReschedule would change the type of the function in CScript, and with it every test that sets one, which this need does not justify. The opening comment and the comment on PlaceFirst do have to change, since both describe one rule for all placements. I also include the container header directly, because the code now uses a member of CContainer.

A test should pin down four results. With n1 holding the task and n2 free, a reschedule binds it to n2, while the same call without bReschedule binds it to n1. With n1 alone and holding the task, the table is empty, the answer is ORVA_FAIL and the decision number has not moved. With one movable and one stuck task, the table has only the movable one, the number has gone up by 1, and the answer is ORVA_FAIL. Finally, a task held by both n1 and n2 goes to a third container if one is available.

@@ -5,13 +5,20 @@
  * operation first bumps its entry in calls, then runs the test's function when one is set. When
  * none is set it falls back to a default: it reads the task list from the XML, places every task
  * in the first available scripted container, changes nothing on balance, or calls the base class's
- * NotifyShiftIn.
+ * NotifyShiftIn. On a reschedule the default placement passes over containers that already hold
+ * the task; a task that finds no other container is left out, and the call returns ORVA_FAIL.
  */
 #include "support/scripted_plugin.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/task_xml.h"
 #include "common_service/tarn_def.h"
 #include "framework_service/IPlugin.h"
+#include "framework_service/container.h"
 #include "framework_service/container_mgr.h"
 #include "framework_service/framework_common.h"
 #include "framework_service/schedule_mgr.h"
@@ -62,13 +69,14 @@
 
     int TaskSchedule(const std::string& /*strNodeId*/, const std::list<CResourceTask>& resTaskList,
                      CTaskContainerMap& taskBindTable, unsigned long long& ullDecisionVerNum,
-                     bool /*bReschedule*/) override {
+                     bool bReschedule) override {
         ++Script().calls["TaskSchedule"];
         // The table is emptied before either path fills it, so no entry from an earlier call
         // survives.
         taskBindTable.clear();
         return Script().schedule ? Script().schedule(resTaskList, taskBindTable, ullDecisionVerNum)
-                                 : PlaceFirst(resTaskList, taskBindTable, ullDecisionVerNum);
+                                 : PlaceFirst(resTaskList, taskBindTable, ullDecisionVerNum,
+                                              bReschedule);
     }
 
     int GetResTaskListInContainer(const CContainerAddr& containerAddr,
@@ -106,20 +114,77 @@
     }
 
 private:
+    // Task id to the available containers that already hold the task.
+    using CTaskHolders = std::map<std::string, std::set<CContainerAddr>>;
+
+    // Gives each listed task an entry, which stays empty when no available container holds the
+    // task. The task tables are those of the copies in available, so the holders belong to the
+    // same moment as the containers that PlaceFirst chooses from.
+    static CTaskHolders FindHolders(const std::list<CResourceTask>& resTaskList,
+                                    const ContainerMap& available) {
+        CTaskHolders holders;
+        for (const CResourceTask& task : resTaskList) {
+            holders.try_emplace(task.GetTaskId());
+        }
+        for (const auto& [containerAddr, container] : available) {
+            for (const CResourceTask& task : container.GetTaskTable()) {
+                const auto holder = holders.find(task.GetTaskId());
+                if (holder != holders.end()) {
+                    holder->second.insert(containerAddr);
+                }
+            }
+        }
+        return holders;
+    }
+
+    // The first available container that does not hold the task, or the end of the map. A task
+    // without an entry in holders may go anywhere and gets the first container.
+    static ContainerMap::const_iterator FirstTarget(const ContainerMap& available,
+                                                    const CTaskHolders& holders,
+                                                    const std::string& strTaskId) {
+        const auto holder = holders.find(strTaskId);
+        if (holder == holders.end()) {
+            return available.begin();
+        }
+        return std::find_if(available.begin(), available.end(),
+                            [&holder](const ContainerMap::value_type& entry) {
+                                return holder->second.count(entry.first) == 0;
+                            });
+    }
+
     // Example: with available containers X and Y, every task maps to whichever container the map
-    // lists first. With none, ORVA_FAIL is returned and the table stays empty. On success, the
-    // result is that of IncreaseDecisionVerNum, which is passed the version out-parameter.
+    // lists first. With bReschedule, a task that X holds maps to Y, and one that both hold is left
+    // out of the table. With no available container, ORVA_FAIL is returned and the table stays
+    // empty. A failure of IncreaseDecisionVerNum, which is passed the version out-parameter, is
+    // returned as it is; otherwise the result is ORVA_FAIL when a task was left out.
     static int PlaceFirst(const std::list<CResourceTask>& resTaskList,
-                          CTaskContainerMap& taskBindTable, unsigned long long& ullDecisionVerNum) {
+                          CTaskContainerMap& taskBindTable, unsigned long long& ullDecisionVerNum,
+                          bool bReschedule) {
         ContainerMap available;
         CFrameworkCommon::Instance().GetAvailableContainer(PSZ_SCRIPTED_TYPE, available);
         if (available.empty()) {
             return ORVA_FAIL;
         }
+        const CTaskHolders holders =
+            bReschedule ? FindHolders(resTaskList, available) : CTaskHolders();
+        bool bAllPlaced = true;
         for (const CResourceTask& task : resTaskList) {
-            taskBindTable.emplace(task.GetTaskId(), available.begin()->first);
-        }
-        return CScheduleMgr::Instance().IncreaseDecisionVerNum(ullDecisionVerNum);
+            const auto target = FirstTarget(available, holders, task.GetTaskId());
+            if (target == available.cend()) {
+                bAllPlaced = false;
+                continue;
+            }
+            taskBindTable.emplace(task.GetTaskId(), target->first);
+        }
+        // When every task was left out nothing is decided, so no version number is taken.
+        if (!bAllPlaced && taskBindTable.empty()) {
+            return ORVA_FAIL;
+        }
+        const int iResult = CScheduleMgr::Instance().IncreaseDecisionVerNum(ullDecisionVerNum);
+        if (iResult != ORVA_SUCCEED) {
+            return iResult;
+        }
+        return bAllPlaced ? ORVA_SUCCEED : ORVA_FAIL;
     }
 };
 
